On the add-cash screen, typing an amount that a preset button offers leaves that button off, so the presets misrepresent the amount in the field. The matching preset should switch on, ignoring blanks around the number. Neither typing such an amount nor tapping its preset should rewrite the field.

setAmountField only ever switches presets off: it passes false to each one whose amountText() differs from the trimmed text, and it leaves a matching preset as it was. With "250" in the field and the presets off, typing "500" therefore stores "500" while the "500" button stays off. A tap on that button gives the same amount with the button on, so the same deposit looks different depending on how it was entered. The trimmed comparison needed to find the match is already there, so I can pass its result to setAmountToggle for every preset.

The complication is that switching a preset on copies its amount back through copyAmount, which calls setAmountField again. For "500" the inner call returns early, because m_amount already holds the same text and m_error has just been cleared. For " 500 " the inner call would replace the text with "500" and emit changed() while the player is still typing. I could match the untrimmed text only, but " 500 " already counts as the preset's amount in the present comparison, so that would be inconsistent. Instead copyAmount skips the copy when the trimmed field already equals the preset's amount. This also stops the recursion, whether or not setAmountToggle ignores a value it already has, which I would still check.

With the new lines, "500" typed after "250" switches the "500" preset on, and " 500 " does the same while the field keeps its blanks. Typing "1000" digit by digit passes through "100", so that preset goes on briefly and then gives way to "1000". One consequence for taps is that, with " 500 " in the field, switching the preset off and on again no longer strips the blanks. The amount is the same, since Money::parseWhole allows blanks around the digits.

The loop in copyAmount that switches the other presets off has to stay, because setAmountField may now be skipped as well as return early, and the comment there should say so. A test should type "500" and " 500 " and check that the "500" preset alone is on and that amountField() returns exactly what was typed. It should then type "700" and expect every preset to be off.

@@ -29,10 +29,13 @@
     addEffect(m_sliding);
     for (const char* amount : kPresets) {
         auto* preset = new AddCashMoneyHolderValues(QString::fromLatin1(amount), true, this);
-        // Switches the other presets off itself, because setAmountField returns early when the
-        // text is unchanged and would then leave them alone.
+        // A field that already holds this amount is left alone, so that a preset switched on by
+        // typing does not strip the blanks the player typed. The other presets are switched off
+        // here in any case, because setAmountField is then skipped, and it returns early when
+        // the text is unchanged.
         preset->copyAmount = [this, preset](const QString& text) {
-            setAmountField(text);
+            if (m_amount.trimmed() != text)
+                setAmountField(text);
             for (AddCashMoneyHolderValues* other : std::as_const(m_presets))
                 if (other != preset)
                     other->setAmountToggle(false);
@@ -57,10 +60,12 @@
         return;
     m_amount = text;
     m_error.clear();
-    // A typed amount that is not a preset's switches the presets off.
+    // A typed amount that is a preset's switches that preset on and the others off; any other
+    // amount switches them all off. Switching one on calls copyAmount, which finds the amount
+    // in m_amount already and keeps the text as typed.
+    const QString typed = text.trimmed();
     for (AddCashMoneyHolderValues* p : std::as_const(m_presets))
-        if (p->amountText() != text.trimmed())
-            p->setAmountToggle(false);
+        p->setAmountToggle(p->amountText() == typed);
     emit changed();
 }
 
